The state folder can be given with `--home` or `GLEANPOST_HOME`, but a leading `~` is taken literally. When no shell has expanded it, as with a quoted argument or a variable set by a launcher, `~/feeds` means a folder called `~` under whatever the current directory happens to be, so the reader's state lands in the wrong place. Both settings should accept `~` and `~user` as a shell does, and leave the text alone when no home is known. Also, when `HOME` is unset, the default data folder should use the home recorded for the account instead of giving up.

The state folder has two explicit settings: the override passed to `SetAppDirOverride`, which serves the `--home` option, and the `GLEANPOST_HOME` variable read in `GetAppDir`. Both values go through `WithSlash` and nothing else. Whatever text arrives is the folder, apart from the trailing slash, so a `~` at the front is an ordinary character in a relative path.

Most of the time the shell hides this, because it replaces an unquoted `~` before the program sees it. That help is missing when the argument is quoted, or when the variable comes from a launcher or a service definition that copies text as it stands. The program then works with a path that looks right to the user and means something else to the file system.

Take `GLEANPOST_HOME` set to `~/feeds`, `HOME` set to `/home/reader` and no override. Today `GetAppDir` returns `~/feeds/`. `ChannelTreePath` appends `config.xml` to that, so the channel tree is looked up at `~/feeds/config.xml` relative to the current directory. Starting the program from another directory gives another, empty state. With the new lines `GetAppDir` returns `/home/reader/feeds/`, wherever the program starts.

There is a related weakness in the default data folder. `XdgDataDir` reads `HOME` directly and returns an empty string when it is empty, although the user database normally still knows the account's home. Expanding `~` needs an answer to the same question, namely where the user's home is. I want one answer for both, so `HomeDir` returns `HOME` when it has a value and asks the database otherwise.

For the second example, let both `HOME` and `XDG_DATA_HOME` be unset, with `/home/reader` recorded for the account. The present code finds `home` empty and returns an empty string, so there is no default folder at all. With `HomeDir` in that place, `home` is `/home/reader` and `base` becomes `/home/reader/.local/share`. If the database has no usable entry either, `home` is still empty and the existing check still returns an empty string.

The order matters: `HOME` has to win over the database. People and test set-ups point `HOME` at another directory on purpose, and a shell expands a bare `~` from `HOME` too. An existing non-empty `HOME` therefore gives the same `base` as before, even if it differs from the recorded home. I use the value as it is and do not add new checks on it.

The form `~user/feeds` names another account, so `HOME` is irrelevant there and `ExpandHome` goes straight to `AccountHome` with that name. I could support only `~` and `~/`, which would be shorter, but then `~user` would silently keep the very behaviour I am removing. Since the database lookup is needed anyway for a missing `HOME`, the named form costs one more branch.

When no home can be found, `ExpandHome` returns the text unchanged. Shells commonly do the same for an unknown account, and it means that a relative folder whose name merely starts with `~` still works unless the name matches an account. Returning an empty string would be worse: for the override it would mean removing the override, and the state would quietly go somewhere the user did not ask for. Someone who really wants a folder called `~` can write `./~`, because only the first character is examined.

This does change the result for anyone who already has state in a literal `~` folder. I considered preferring such a folder when it exists, but the choice would then depend on the current directory, which is the problem itself. The intended meaning of `~/feeds` is clear enough that I accept the change, and the old folder stays reachable as `./~/feeds`.

I leave `XDG_DATA_HOME` out of the expansion. The condition in `XdgDataDir` already ignores any value that does not start with `/`, which is how the XDG convention treats relative paths. A user with a literal `~` there has state under the default folder today, and expanding the value would move the program away from that state. The two settings I change belong to this program, so their meaning is ours to define.

For the lookup I use `getpwuid_r` and `getpwnam_r` and not the plain versions, because those return static storage. The override is guarded by a mutex, so these functions are probably called from several threads. The reentrant calls need a buffer, and `sysconf` only gives a hint for its size, or none. `AccountHome` therefore starts from the hint or 1024 bytes, doubles the buffer on `ERANGE`, and stops growing once it has reached `kMaxAccountEntry`, which is 1 MiB. An interrupted call is repeated. An entry whose home is not an absolute path counts as no home.

In `SetAppDirOverride` the expansion happens once, before the lock is taken, so that a slow user database cannot hold up a thread that only wants to read the override. An empty argument passes through `ExpandHome` untouched and still removes the override. Without an override, the environment variable is expanded on each call of `GetAppDir`, just as it is read on each such call now. With `HOME` set, a plain `~` costs one more `getenv`. The database is consulted only for `~user` or a missing `HOME`, and I accept that cost in those cases.

The joining has a few small cases. A bare `~` gives the home itself, and the callers' `WithSlash` finishes it. For `~/feeds` the home gets a trailing slash first and the rest follows after the first `/`, so a home of `/` gives `/feeds` and not `//feeds`. Absolute paths and relative paths without the leading `~` come back unchanged, which covers the benchmarks that pass their own folder to `SetAppDirOverride`.

Tests should set `HOME` to a known folder and check `~`, `~/` and `~/feeds` through both the override and `GLEANPOST_HOME`. They should also pin that `./~/feeds`, `/srv/~feeds` and a name with no matching account stay as written, and that an empty override still clears the previous one. With `HOME` unset, `~` should equal the home that `getpwuid` reports for the test's own account. The default folder without `HOME` is harder to reach, because a test program probably sits in a writable directory and `GetAppDir` prefers that one.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,62 @@
   return value ? std::string(value) : std::string();
 }
 
+// The room for an entry of the user database is not grown any more once it has this many bytes.
+constexpr size_t kMaxAccountEntry = 1 << 20;
+
+// The home folder that the user database gives for the account `user`, or for the account the
+// program runs as when `user` is empty. Empty text when there is no such account or its entry
+// names no absolute folder.
+std::string AccountHome(const std::string& user) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = 0;
+    if (user.empty()) {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } else {
+      error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+      // The entry did not fit: once more with twice the room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    break;
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The user's home folder: $HOME, else the one in the user database. Empty text when neither
+// is to be had.
+std::string HomeDir() {
+  const std::string home = EnvValue("HOME");
+  return home.empty() ? AccountHome(std::string()) : home;
+}
+
+// The path with a leading "~" (the user's home) or "~user" (that account's home) replaced, as
+// a shell does it. No shell has seen a quoted argument or a variable that a launcher sets.
+// Any other path, and one whose home is not known, comes back as it is; "./~" names a folder
+// that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool homeAlone = slash == std::string::npos;
+  const std::string user = homeAlone ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeDir() : AccountHome(user);
+  if (home.empty()) return path;
+  if (homeAlone) return home;
+  return WithSlash(home) + path.substr(slash + 1);
+}
+
 std::string XdgDataDir() {
   std::string base = EnvValue("XDG_DATA_HOME");
   if (base.empty() || base[0] != '/') {
-    const std::string home = EnvValue("HOME");
+    const std::string home = HomeDir();
     if (home.empty()) return std::string();
     base = WithSlash(home) + ".local/share";
   }
@@ -54,8 +108,10 @@
 }  // namespace
 
 void SetAppDirOverride(const std::string& dir) {
+  // Before the lock: the user database may be slow to answer.
+  const std::string expanded = WithSlash(ExpandHome(dir));
   std::lock_guard<std::mutex> lock(OverrideMutex());
-  OverrideDir() = WithSlash(dir);
+  OverrideDir() = expanded;
 }
 
 std::string GetExecutableDir() {
@@ -74,7 +130,7 @@
     if (!OverrideDir().empty()) return OverrideDir();
   }
   const std::string fromEnv = EnvValue("GLEANPOST_HOME");
-  if (!fromEnv.empty()) return WithSlash(fromEnv);
+  if (!fromEnv.empty()) return WithSlash(ExpandHome(fromEnv));
   const std::string exeDir = GetExecutableDir();
   // An installed program is no portable copy, even where its folder is writable (root's
   // /usr/bin, an install under the home): its state goes to the user's data folder.
